The undo history goes wrong when something touches it while a change set is open. Undo or Redo can then apply a set from the redo tail. Clear and RemoveImage can leave a position that makes EndChange misbehave, and an image forgotten during the change is still read when the set closes.

Undo and Redo should do nothing until the set is closed, and Clear and RemoveImage should also cover the open set and leave a correct position. A failure while closing, undoing or redoing should not leave the history stuck in Change Mode, out of step, or a set half applied where that can be avoided.

The root of the problem is that FPosition has two meanings. With no set open, it is the index of the last applied set. BeginChange increments it at once, so while a set is open it is the place that the open set will take, although that set is still in FOpenSet and not in FSets. If there is a redo tail, the first set of the tail still occupies that place. Undo, Redo, Clear and RemoveImage all read or write FPosition as if only the first meaning existed.

Undo shows this most clearly. Its guard only rejects a position below 0 or at or beyond the number of sets. Suppose there are two closed sets, both undone, so FPosition is -1 and FSets holds 2. BeginChange makes the position 0, and an Undo at that moment passes the guard, runs RestoreBefore on set 0, which is already undone, and sets the position back to -1. If an image of set 0 is also in the open set, the new values on it are overwritten.

EndChange then makes it worse. If a difference remains, it pops while the size is greater than FPosition. With a position of -1 the loop pops both sets, finds that 0 is still greater than -1, and calls pop_back on an empty vector, which is undefined behaviour. If nothing differs, it decrements the position to -2 instead. Under the new code Undo returns at once, EndChange takes the position from 0 to -1, shrinks FSets to 0 sets, appends the new one and ends at position 0 with one set.

Clear reaches the same loop without any redo tail. It empties FSets and sets FPosition to -1 even when a set is open, so the next EndChange with a difference pops from an empty vector. RemoveImage has a similar fault: with one undone set and a new set open, the position is 0, and removing the only image of the undone set satisfies FPosition >= index and decrements the position to -1. That undone set was never applied, so the position should not have moved.

RemoveImage also never looks into FOpenSet. If an image is destroyed while a set is open, its item stays there and EndChange calls TakeAfter on a dangling pointer. The location look-up opens a change set and registers images through the history that it is given. If it waits for replies in between, which I think is likely but still have to check, there is a real window for images to disappear.

I considered moving the increment from BeginChange to EndChange, which would give FPosition a single meaning. That changes what GetPosition and CanUndo answer during a change, and both are public. I prefer to leave those answers alone and state the rule once in a comment at BeginChange. A small helper, AppliedSetCount, turns the position into the number of applied closed sets in either mode, and the code that has to find the start of the redo tail uses that number.

For Undo and Redo during a change, I choose to return quietly instead of raising HISTORY_ASSERT. Without a redo tail, both already do nothing in that state, because the position equals the number of sets. An exception would turn a harmless key press into an error, whereas a plain return extends the existing outcome to the case with a tail. CanUndo may still answer true during a change, so a menu item can be enabled and have no effect. I accept that.

Clear has to decide what happens to the open set. It cannot close it, because the caller that opened it will still call EndChange, which asserts Change Mode. So the set stays open but loses its items, and the position becomes 0, the place of the first set. If nothing more is registered, EndChange returns the position to -1. If another image is registered and changed, it becomes set 0 at position 0. Changes to images registered before the Clear can no longer be undone, which is what forgetting the history means.

Failures are the other way to get out of step. EndChange resets FChangeMode only as its last statement, so an exception from TakeAfter leaves the mode on, and the next BeginChange is refused with "Change History already in Change Mode." I move the set into a local variable, leave the mode and step the position back before any state is taken. If taking a state fails, that one set is lost, but the earlier sets and their position are intact. The redo tail also survives in that case, although the images may have changed; dropping it is not clearly better, so I leave it.

Redo increments FPosition before it restores anything, so a failure halfway leaves the position claiming a set that is only partly applied. Undo decrements afterwards, so its position stays, but the images restored before the failure remain undone. Both now use RestoreSet, which on an exception puts the images already handled back to the other side, in reverse order, and then rethrows. The image that failed is included, since it may have been restored in part. Both recorded states are absolute values, so putting an image back does not depend on how far its restore got.

Putting back can fail as well. I catch that per image and carry on, because returning most images to a known state is better than stopping at the first one that refuses, and the caller still receives the original exception. The restoration is therefore best effort, not a guarantee. One side effect is that Redo now moves the position after the images are restored, as Undo does, so a handler that runs during a redo and asks for the position sees the old value.

RestoreAfter gets a related adjustment. It calls SetCreatedDateFromTakenDate on the image first and only then builds the full state with After(), which copies every recorded value and so allocates. I build the copy first, so a failure there leaves the image untouched. The order of the setters is unchanged: the created-date flag, then the position, the fields and the dates.

The rest should behave as before. AddChange still keeps the first state of an image registered twice, now through FindImage, which RemoveImage shares by way of ForgetImage. EndChange still drops items without a difference, and an empty set still leaves the redo tail and the position alone. std::erase_if requires C++20, which the file already relies on through std::bit_cast.

Tests should pin down the open-set cases with exact positions and set counts. With two undone sets and a new one open, Undo and Redo must leave the images alone, and closing a changed set must give one set at position 0. Clear in the middle, followed by another registered change, must also give one set at position 0 that can be undone. Removing an image in the middle should be tried for an applied set, for the redo tail and for the open set itself, including destroying the image before EndChange.

@@ -45,6 +45,47 @@
 {
     return a.GetKind() == b.GetKind() && std::bit_cast<uint64_t>(a.AsDouble()) == std::bit_cast<uint64_t>(b.AsDouble())
            && a.AsText() == b.AsText();
+}
+
+// How many of the closed sets are applied; the redo tail starts there.
+int AppliedSetCount(const TChangesHistory &history)
+{
+    return history.InChangeMode() ? history.GetPosition() : history.GetPosition() + 1;
+}
+
+// The item of a change set that records the image, or the set's end.
+template <typename TSet> auto FindImage(TSet &set, const TimageData *image)
+{
+    return std::find_if(set.begin(), set.end(), [image](const auto &item) { return item->GetImage() == image; });
+}
+
+template <typename TSet> void ForgetImage(TSet &set, const TimageData *image)
+{
+    if (const auto found = FindImage(set, image); found != set.end())
+        set.erase(found);
+}
+
+using TRestore = void (TChangeItem::*)();
+
+// Restores one side of every item of a set. When an item fails, it and the
+// ones before it are put back to the other side, so that the set is not left
+// applied in part, and the failure goes on to the caller.
+template <typename TSet> void RestoreSet(const TSet &set, TRestore restore, TRestore putBack)
+{
+    size_t done = 0;
+    try {
+        for (; done < set.size(); ++done)
+            (*set[done].*restore)();
+    } catch (...) {
+        for (size_t index = done + 1; index-- > 0;) {
+            try {
+                (*set[index].*putBack)();
+            } catch (...) {
+                // The others still go back; the first failure is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -134,10 +175,11 @@
 
 void TChangeItem::RestoreAfter()
 {
-    FImage->SetCreatedDateFromTakenDate(FAfter.CreatedFollowsTaken);
+    // Copied before the image is touched: should that fail, it is as it was.
+    const TState after = After();
+    FImage->SetCreatedDateFromTakenDate(after.CreatedFollowsTaken);
     // Position first, as in undo: setting it after the fields would replace a
     // recorded direction by the bearing to the destination.
-    const TState after = After();
     RestorePosition(after, false);
     RestoreFields(after);
     RestoreDates(after);
@@ -146,8 +188,11 @@
 void TChangesHistory::BeginChange()
 {
     HISTORY_ASSERT(!FChangeMode, "Change History already in Change Mode.");
+    FOpenSet = std::make_unique<TChangeSet>();
     FChangeMode = true;
-    FOpenSet = std::make_unique<TChangeSet>();
+    // Outside Change Mode FPosition is the last applied set. From here to
+    // EndChange it is the place the open set will take, which is not in FSets
+    // yet: the first set of a redo tail can still be at that place.
     ++FPosition;
 }
 
@@ -156,7 +201,7 @@
     HISTORY_ASSERT(FChangeMode, "Adding Change not possible. Not in Change Mode.");
     // An image changed more than once inside one set keeps the state it had
     // when first registered: undo must bring back that one.
-    if (std::any_of(FOpenSet->begin(), FOpenSet->end(), [image](const auto &item) { return item->GetImage() == image; }))
+    if (FindImage(*FOpenSet, image) != FOpenSet->end())
         return;
     if (!image->IsRead())
         image->Refresh(true);
@@ -166,62 +211,66 @@
 void TChangesHistory::EndChange()
 {
     HISTORY_ASSERT(FChangeMode, "Change History not in Change Mode.");
-    for (auto it = FOpenSet->begin(); it != FOpenSet->end();) {
-        (*it)->TakeAfter();
-        if ((*it)->HasDifference())
-            ++it;
-        else
-            it = FOpenSet->erase(it);
-    }
-    if (!FOpenSet->empty()) {
-        while (int(FSets.size()) > FPosition)
-            FSets.pop_back();
-        FSets.push_back(std::move(FOpenSet));
-    } else {
-        --FPosition;
-    }
-    FOpenSet.reset();
+    // Change Mode ends before the states are taken: should that fail, this
+    // set is lost, but the history is as before it and takes the next one.
+    std::unique_ptr<TChangeSet> set = std::move(FOpenSet);
     FChangeMode = false;
+    --FPosition;
+    for (const auto &item : *set)
+        item->TakeAfter();
+    std::erase_if(*set, [](const auto &item) { return !item->HasDifference(); });
+    if (set->empty())
+        return;
+    // The new set takes the place of the redo tail.
+    FSets.resize(size_t(AppliedSetCount(*this)));
+    FSets.push_back(std::move(set));
+    ++FPosition;
 }
 
 void TChangesHistory::Undo()
 {
-    if (FPosition < 0 || FPosition >= int(FSets.size()))
-        return;
-    for (const auto &item : *FSets[size_t(FPosition)])
-        item->RestoreBefore();
+    // An open set cannot be undone yet, and at its place there can be a set
+    // of the redo tail, which is undone already.
+    if (FChangeMode || !CanUndo())
+        return;
+    RestoreSet(*FSets[size_t(FPosition)], &TChangeItem::RestoreBefore, &TChangeItem::RestoreAfter);
     --FPosition;
 }
 
 void TChangesHistory::Redo()
 {
-    if (!CanRedo())
-        return;
+    // The redo tail waits for EndChange, which drops it or keeps it.
+    if (FChangeMode || !CanRedo())
+        return;
+    RestoreSet(*FSets[size_t(FPosition + 1)], &TChangeItem::RestoreAfter, &TChangeItem::RestoreBefore);
     ++FPosition;
-    for (const auto &item : *FSets[size_t(FPosition)])
-        item->RestoreAfter();
 }
 
 void TChangesHistory::Clear()
 {
     FSets.clear();
-    FPosition = -1;
+    // An open set stays open for its EndChange, but forgets its images too;
+    // its place is now the first one.
+    if (FOpenSet)
+        FOpenSet->clear();
+    FPosition = FChangeMode ? 0 : -1;
 }
 
 void TChangesHistory::RemoveImage(TimageData *image)
 {
+    // The open set can hold the image as well, and EndChange would read it.
+    if (FOpenSet)
+        ForgetImage(*FOpenSet, image);
     for (size_t index = 0; index < FSets.size();) {
         TChangeSet &set = *FSets[index];
-        const auto found =
-            std::find_if(set.begin(), set.end(), [image](const auto &item) { return item->GetImage() == image; });
-        if (found != set.end())
-            set.erase(found);
-        if (set.empty()) {
-            FSets.erase(FSets.begin() + std::ptrdiff_t(index));
-            if (FPosition >= int(index))
-                --FPosition;
+        ForgetImage(set, image);
+        if (!set.empty()) {
+            ++index;
             continue;
         }
-        ++index;
-    }
-}
+        // Only an applied set moves the position; one of the redo tail does not.
+        if (int(index) < AppliedSetCount(*this))
+            --FPosition;
+        FSets.erase(FSets.begin() + std::ptrdiff_t(index));
+    }
+}
